In the Advanced dialog, the extra request and response header lines each have a size limit, but the user learns it only by pressing OK and being refused. The count is hard to guess, because it is in UTF-8 bytes and a line break takes two. Show beside each text how many bytes it takes and how many are allowed, kept current while typing, with the excess stated and emphasised when it is too long. After a refusal, put the focus in the text at fault. In the style dialog, let the Advanced button's tool tip give both sizes.

SecureAdvancedDialog::accept() is the only place where the user meets the size limit. It converts both edits with ExtraFromEdit(), takes the UTF-8 size of each text and compares it with kMaxExtra, which is 1023. If a text is larger, a warning names it with its size and the limit, and the dialog stays open. Nothing on the dialog mentions a limit before that moment, since each field consists of a caption and an edit.

The number is also hard to work out by hand. The comment in the loop gives the awkward case itself: 980 plain letters spread over 25 lines have 24 line breaks, each break counts two bytes, and the total is 1028. The edit holds only 1004 characters at that point, so even a user who knows the limit and counts characters would expect the text to pass. Letters outside ASCII widen the gap further, because "é" is one character and two bytes.

The refusal gives poor help with the repair as well. The warning states the size once, and after it closes the user has to cut by feel and press OK again to learn the new size. The function then simply returns without pointing the keyboard at the edit in question. If Response is too long while the focus is on Request, the user has to find the right field first.

What I want is a live count at each edit, in the same unit that the check uses. The important property is that the count and the check can't disagree. I therefore put the measurement into one small helper, extraBytes(), which applies ExtraFromEdit() and takes the UTF-8 size, and both the count and accept() call it. The explanation with the 980 letters moves to that helper, because that is where the rule now lives.

In accept() the text has already been through ExtraFromEdit() when it reaches extraBytes(), so it is converted twice. That is harmless only if the conversion leaves existing CR LF pairs alone. The function is meant to do so, and a test should confirm it with a text that already has CR LF. The same property lets me measure the stored texts in the style dialog with the helper, although they hold CR LF and not LF.

The wording comes from a second helper, extraCount(). For a text within the limit it gives "10 of 1023 bytes", and above the limit it adds the excess. A third one, showCount(), puts that wording on a label and makes the font bold while the text is too long. I prefer bold to a colour, because it doesn't depend on the palette and stays readable in a dark theme. The excess is written out too, so the emphasis isn't the only signal.

Two inputs show the effect. With "A: 1" and "B: 2" on two lines, the present dialog shows only the text, and OK accepts it. With the count, the label reads "10 of 1023 bytes", made of eight characters and two bytes for the break. With the 980 letters over 25 lines, the present dialog looks normal until OK is refused with 1028 bytes. The label will instead read "1028 of 1023 bytes, 5 too many" in bold before OK is pressed, and deleting five letters brings it to exactly 1023, which is allowed.

The label is updated from the edit's textChanged signal and also once directly, so that the text the dialog opens with is counted before any key is pressed. The label is the context object of the connection, so the slot can't run after the label is gone. Measuring converts the whole text at each change, but the texts are meant to stay around a kilobyte, so I see no reason to delay or cache it.

I put the count on the same row as the caption, at the right end, and not under the edit. That way the edits don't give up height to an extra row. The label gets an object name so that a test can find it, but I don't use nameControl() for it. That function also sets the accessible name, which a screen reader would probably speak in place of the count itself. A tool tip on the label explains the UTF-8 count and the two bytes for a line break.

An obvious alternative is to disable OK while a text is too long, but I decide against it. A greyed button says less than the warning, which names the text and both numbers, and callers or tests that invoke accept() directly with a long text still need the check. Limiting the input in the edit is worse, because a pasted block would be cut silently. So the warning keeps its text, its condition and its order, with Request examined before Response.

What does change in accept() is what follows the warning. The loop has to know which edit belongs to which text, so a small local struct with the word, the text and the edit replaces the pair. Once the box is closed, setFocus() goes to the refused edit. If both texts are too long, the first warning is about Request and the focus lands there, and the next attempt deals with Response. request_ and response_ are still assigned only after the loop, so a refusal keeps both.

The style dialog has the same blind spot one level up. It holds requestExtra_ and responseExtra_ and shows neither, so the user must open Advanced just to see whether the style has extra lines at all. A tool tip on the Advanced button can say it for both texts, with "none" for an empty one. The two texts are assigned in show() and again in advanced() after the dialog was accepted, so the tool tip is refreshed after both assignments. A cancelled Advanced dialog returns before that and leaves the tool tip alone, which is correct.

The header has no place for a new private method or label member if only this file is to change, and none is needed. The helpers are free functions in the unnamed namespace, and the count label is captured by the lambda that updates it. No signature changes, and neither does the stored format, since accept() assigns the same converted texts as before. The page that opens the style dialog reads its name() afterwards, and that isn't touched. The only new include is QFont, for the bold state.

A test should open SecureAdvancedDialog with "A: 1\r\nB: 2" and expect the request label to read "10 of 1023 bytes", then set the text of 980 letters over 25 lines and expect the excess of 5 and a bold font. A text of exactly 1023 bytes should be plain and accepted, and one of 1024 should be refused with the focus request on its edit. Setting a short text again should remove the bold. For the style dialog, the tool tip should say "none" for a new style and show the sizes once Advanced has been accepted with some text.

@@ -4,13 +4,16 @@
  * fills and enables them when the registry has answered. From then on the controls and two text
  * members hold the style; values() gathers them into a SecureStyle, and save() hands that copy to
  * a store job. The advanced dialog changes only the two texts, which reach the registry with the
- * next save. updateOk() keeps OK off while a read or a save is under way.
+ * next save; it shows the bytes that each text takes while it is typed, and the tool tip of the
+ * Advanced button gives the same sizes in the style dialog. updateOk() keeps OK off while a read
+ * or a save is under way.
  */
 #include "sitemap/ui/secure_style.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,37 @@
 constexpr const char* kAdvancedCaption = "Advanced Secure HTTP Settings";
 // The readers take a text of up to 1024 bytes with its end.
 constexpr int kMaxExtra = 1023;
+
+// The bytes that a text of extra header lines takes against kMaxExtra. The size is taken in UTF-8
+// with CR LF at the line ends, so each break counts two bytes. 980 plain letters over 25 lines
+// have 24 breaks and take 980 + 48 = 1028 bytes, which is too long although the edit holds only
+// 1004 characters. A text from an edit and the same text as stored give the same size.
+int extraBytes(const QString& text) { return static_cast<int>(ExtraFromEdit(text).toUtf8().size()); }
+
+// "10 of 1023 bytes", and for a text that is too long "1028 of 1023 bytes, 5 too many".
+QString extraCount(const QString& text) {
+    const int size = extraBytes(text);
+    QString s = QStringLiteral("%1 of %2 bytes").arg(size).arg(kMaxExtra);
+    if (size > kMaxExtra) s += QStringLiteral(", %1 too many").arg(size - kMaxExtra);
+    return s;
+}
+
+// Shows the count of `text` in the label, in bold while the text is too long.
+void showCount(QLabel* count, const QString& text) {
+    count->setText(extraCount(text));
+    QFont font = count->font();
+    font.setBold(extraBytes(text) > kMaxExtra);
+    count->setFont(font);
+}
+
+// The tool tip of the Advanced button: what the style has of each text, one a line.
+QString extraTip(const QString& request, const QString& response) {
+    const auto part = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("none") : extraCount(text);
+    };
+    return QStringLiteral("Request header lines: %1\nResponse header lines: %2")
+        .arg(part(request), part(response));
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -220,6 +254,7 @@
     identity_->setCurrentIndex(identity_->findText(q(s.identity), Qt::MatchExactly));
     requestExtra_ = q(s.requestExtra);
     responseExtra_ = q(s.responseExtra);
+    advanced_->setToolTip(extraTip(requestExtra_, responseExtra_));
 }
 
 SecureStyle SecureStyleDialog::values() const {
@@ -248,6 +283,7 @@
     if (app_.execDialog(dialog) != QDialog::Accepted) return;
     requestExtra_ = dialog.request();
     responseExtra_ = dialog.response();
+    advanced_->setToolTip(extraTip(requestExtra_, responseExtra_));
 }
 
 void SecureStyleDialog::accept() {
@@ -311,7 +347,20 @@
         nameControl(edit, talvern::ui::controlName(caption));
         auto* label = new QLabel(caption);
         label->setBuddy(edit);
-        layout->addWidget(label);
+        auto* count = new QLabel;
+        // Only an object name: an accessible name would be read out in place of the count.
+        count->setObjectName(talvern::ui::controlName(caption) + QStringLiteral(" size"));
+        count->setToolTip(QStringLiteral("Counted in UTF-8; each line break takes two bytes."));
+        const auto recount = [edit, count] { showCount(count, edit->toPlainText()); };
+        QObject::connect(edit, &QPlainTextEdit::textChanged, count, recount);
+        // The text that the dialog opens with is counted too.
+        recount();
+        // The count shares the caption's row, so the edits lose no height to it.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch(1);
+        heading->addWidget(count);
+        layout->addLayout(heading);
         layout->addWidget(edit, 1);
         return edit;
     };
@@ -333,18 +382,22 @@
 void SecureAdvancedDialog::accept() {
     const QString request = ExtraFromEdit(requestEdit_->toPlainText());
     const QString response = ExtraFromEdit(responseEdit_->toPlainText());
-    for (const auto& [which, text] :
-         {std::pair{QStringLiteral("Request"), request}, std::pair{QStringLiteral("Response"), response}}) {
-        // The size is taken in UTF-8 with CR LF at the line ends, so each break counts two bytes.
-        // 980 plain letters over 25 lines have 24 breaks and take 980 + 48 = 1028 bytes, which is
-        // refused although the edit holds only 1004 characters.
-        const int size = static_cast<int>(text.toUtf8().size());
+    const struct {
+        QString which, text;
+        QPlainTextEdit* edit;
+    } fields[] = {{QStringLiteral("Request"), request, requestEdit_},
+                  {QStringLiteral("Response"), response, responseEdit_}};
+    for (const auto& field : fields) {
+        // The same measure as the count beside the caption, so the two always agree.
+        const int size = extraBytes(field.text);
         if (size > kMaxExtra) {
             warn(this, QString::fromLatin1(kAdvancedCaption),
                  QStringLiteral("The %1 header lines take %2 bytes; at most %3 can be kept.")
-                     .arg(which)
+                     .arg(field.which)
                      .arg(size)
                      .arg(kMaxExtra));
+            // The user can start cutting at once, with the count to show what is still too many.
+            field.edit->setFocus();
             return;
         }
     }
